The host tests hardly cover an editor enlarged beyond its design size. The stored-scale opening test goes no higher than 1.0, the About window test runs at 1.0 and 0.7, and the test that clicks Master Power off and on runs at 0.7 alone. A layout or hit-testing fault that appears only when the editor is enlarged could pass all three. Please have these three tests cover scale 1.5 as well, and the Master Power clicks also scale 1.0. The existing cases should keep their present screen and expectations.

The stored-scale opening test takes its cases from a table of a scale string, a width, a height and a rounded-up height. The rows are 1.0, 0.7 and 0.3, so the largest window it ever opens is the design size, 1276 x 836. The About window table has only 1.0 and 0.7, and the Master Power test has no table at all: it passes "0.7" to the host and repeats 0.7f when it works out where the button lies. None of the three exercises an editor that is larger than its design.

That is a real gap, because enlarging is not simply the reverse of shrinking. Mouse positions have to be mapped back through a factor above one, and a message window has to grow along with the editor. A mistake such as capping the factor at one would leave the 0.7 and 1.0 cases correct and break only the enlarged ones.

I choose 1.5 as the enlarged scale because it gives whole numbers for the sizes of both windows. The editor becomes 1914 x 1254, which is exactly 1.5 times 1276 and 836, and the About window becomes 1050 x 420, against 700 x 280 at scale 1.0. There is no fractional pixel to argue about, so the opening row can state the same number for its height and its rounded-up height, as the 1.0 and 0.7 rows do. Only the row for the smallest window needs two different heights.

Adding rows is not enough by itself, because of the screen. GuiSession runs the host on a private X display of 1600x1200x24 unless VO_XVFB_SCREEN or its constructor argument says otherwise. A window of 1914 x 1254 exceeds that in both directions. The plug-in would probably fit the window to the screen, and the test would then measure the fitting instead of the stored scale. The enlarged cases therefore need a larger screen, and 2400x1600x24 leaves room on every side.

I do not want to move every case to that larger screen. The existing cases run on the default display, which a developer can also choose through the environment, and I have no reason to change the conditions under which they pass today. GuiSession only sets VO_XVFB_SCREEN when its screen text is not empty, so an empty string keeps the default. A small function, screenFor, can return the larger screen for a scale above 1.0 and an empty string otherwise.

The alternative would be a screen column in each table. That would repeat the same string in three tables and leave empty strings in most rows, and whoever adds another enlarged case would have to remember to fill it in. Deriving the screen from the scale keeps each row about what the test expects. The function takes the scale as text because the tables already hold it as the text handed to --scale.

Two examples show the effect. For "0.7", screenFor parses 0.7, finds it not above 1.0 and returns an empty string, so the session is built just as a default GuiSession is now. For "1.5" it returns "2400x1600x24", the opening test waits until the settings hold window_width = 1914, and it then expects a window 1914 wide and 1254 high. Under the present table no session in that test ever waits for a width above 1276.

The Master Power test needs more work, since its scale is written into the body twice. I turn it into a table like the other two and derive the float factor from the same string that goes to the host, so the button rectangle and the window cannot disagree. The click stays at 21 16 in every case, because the driver takes design coordinates. This is precisely what makes the enlarged case useful: the same script must reach the button at three window sizes.

Its pixel thresholds also depend on the scale. At 0.7 the test asks for at least 15 pixels of the icon's colour, and I keep that number for 0.7. At 1.0 and 1.5 the icon covers more pixels, so 15 would be a weak demand there, and I ask for 40 instead. I do not scale the threshold up further for 1.5: 40 is a lower bound meant to show that the icon is drawn, and a tighter figure would depend on how its edges are blended. The demand for no pixel of the on colour while power is off stays at zero for every scale.

Since the power test now loops, a failure has to say which scale it belongs to. A SCOPED_TRACE of the scale string at the top of the loop labels every check in the body, including the exit code check inside runOk. I also assert that both captures could be loaded before counting pixels. Counting over an invalid image yields zero, and zero is exactly what the check for the on colour expects, so that check alone would accept a missing picture.

The saved-state checks stay inside the loop. The state written after the first click must read back as 0.0f and the state written on exit as 1.0f at each scale, so a click that misses at 1.5 shows up in the parameter as well as in the picture. Each case gets a fresh session with its own home folder, and no settings or state file passes from one scale to the next.

The price is run time: one more host session in each of the opening and About tests, and two more in the power test. The sessions wait on conditions rather than fixed delays, so I find that acceptable for what it covers. What still has to be checked is that the flat-colour measurement of the About window holds at 1.5; it probably does, because the positions it reads should follow the size of the picture.

@@ -11,6 +11,14 @@
 namespace
 {
 constexpr int designWidth = 1276, designHeight = 836;
+
+// The X screen for a session whose editor opens at `scale`: the default one (an empty text) up
+// to the design size, and one with room on every side for an enlarged editor (1914 x 1254 at
+// 1.5), which would not fit on the default screen.
+juce::String screenFor (const char* scale)
+{
+    return juce::String (scale).getDoubleValue() > 1.0 ? juce::String ("2400x1600x24") : juce::String();
+}
 
 // The host parameter "Master Power" of a saved state, read back by a fresh instance.
 float masterPowerIn (const juce::File& stateFile)
@@ -39,12 +47,13 @@
         int width, height, heightRoundedUp;
     } cases[] = {
         { "1.0", 1276, 836, 836 },
+        { "1.5", 1914, 1254, 1254 }, // enlarged: on a screen of its own, see screenFor
         { "0.7", 893, 585, 585 },
         { "0.3", 574, 376, 377 }, // opens at the 0.4 floor (510 x 334), then the size limits raise it
     };
     for (const auto& c : cases)
     {
-        GuiSession session;
+        GuiSession session (screenFor (c.scale));
         // The size once the 10 ms step has raised a too small one, and the settings once the
         // content build has saved it.
         const auto run = session.runOk ({ "--scale", c.scale },
@@ -130,24 +139,35 @@
     EXPECT_GE (countNear (away, { 1254, 811, 19, 19 }, logoColour, 8), 5);
 }
 
-// Clicks at design coordinates on a window at scale 0.7, as a user turns Master Power off and on.
+// Clicks at the same design coordinates on a window below, at and above the design size, as a
+// user turns Master Power off and on.
 TEST (GuiEditorPower, ClicksTurnMasterPowerOffAndOnAgainInTheSavedState)
 {
-    GuiSession session;
-    const auto run = session.runOk ({ "--scale", "0.7", "--state-out", session.path ("on.bin") },
-                                    { gui::waitForContent, "click 21 16", "until param Master Power = 0",
-                                      "state " + session.path ("off.bin"), "move 600 400", gui::settled,
-                                      "png " + session.path ("off.png"), "click 21 16", "until param Master Power = 1",
-                                      "move 600 400", gui::settled, "png " + session.path ("on.png") });
-    EXPECT_EQ (masterPowerIn (session.file ("off.bin")), 0.0f);
-    EXPECT_EQ (masterPowerIn (session.file ("on.bin")), 1.0f);
-
-    const auto s = 0.7f;
-    const auto button = powerButton.toFloat().transformedBy (juce::AffineTransform::scale (s)).getSmallestIntegerContainer();
-    const auto off = session.image ("off.png"), on = session.image ("on.png");
-    EXPECT_EQ (countNear (off, button, powerOnColour, 8), 0);
-    EXPECT_GE (countNear (off, button, powerOffIcon, 8), 15);
-    EXPECT_GE (countNear (on, button, powerOnColour, 8), 15);
+    const struct
+    {
+        const char* scale;
+        int iconPixels; // the least number of pixels that show the icon's flat colour
+    } cases[] = { { "0.7", 15 }, { "1.0", 40 }, { "1.5", 40 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        GuiSession session (screenFor (c.scale));
+        session.runOk ({ "--scale", c.scale, "--state-out", session.path ("on.bin") },
+                       { gui::waitForContent, "click 21 16", "until param Master Power = 0",
+                         "state " + session.path ("off.bin"), "move 600 400", gui::settled,
+                         "png " + session.path ("off.png"), "click 21 16", "until param Master Power = 1",
+                         "move 600 400", gui::settled, "png " + session.path ("on.png") });
+        EXPECT_EQ (masterPowerIn (session.file ("off.bin")), 0.0f);
+        EXPECT_EQ (masterPowerIn (session.file ("on.bin")), 1.0f);
+
+        const auto s = juce::String (c.scale).getFloatValue();
+        const auto button = powerButton.toFloat().transformedBy (juce::AffineTransform::scale (s)).getSmallestIntegerContainer();
+        const auto off = session.image ("off.png"), on = session.image ("on.png");
+        ASSERT_TRUE (off.isValid() && on.isValid()); // no pixel of a missing picture has any colour
+        EXPECT_EQ (countNear (off, button, powerOnColour, 8), 0);
+        EXPECT_GE (countNear (off, button, powerOffIcon, 8), c.iconPixels);
+        EXPECT_GE (countNear (on, button, powerOnColour, 8), c.iconPixels);
+    }
 }
 
 // The top bar's Menu button, in design coordinates.
@@ -200,10 +220,10 @@
     {
         const char* scale;
         int width, height;
-    } cases[] = { { "1.0", 700, 280 }, { "0.7", 490, 196 } };
+    } cases[] = { { "1.0", 700, 280 }, { "0.7", 490, 196 }, { "1.5", 1050, 420 } };
     for (const auto& c : cases)
     {
-        GuiSession session;
+        GuiSession session (screenFor (c.scale));
         session.runOk ({ "--scale", c.scale },
                        { "move 600 400", gui::waitForContent, gui::waitForDividers, gui::waitForMacrosDimmed, gui::settled, "png " + session.path ("before.png"), gui::clickMenu,
                          "until menu", "menu-click About", "until shown BlurComp", gui::settled, "png " + session.path ("about.png"),
